Looking up articles by a list of identifiers gives them back in whatever order the store happens to return them, so a caller that passes a meaningful order has to rebuild it. A long list that repeats an identifier can also return the same article twice. The look-up should return the articles in the order in which their identifiers were first given, and a repeated identifier should not bring its article back again. Identifiers without a stored article are still left out. Callers that show or process articles in sequence then get a predictable list.

The look-up in `ArticlesStore::articles` splits the identifiers with `chunks`, runs one IN fetch per chunk and appends each result to `out`. Its request sets a predicate and `includesPendingChanges`, but no sort descriptors, so the order inside a chunk is whatever the fetch returns. The comment admits this and tells callers to match by identifier. The caller already supplies an order, and the method loses it.

The splitting causes the second problem. Inside one IN list a repeated identifier is harmless, because a row either matches or it does not. Across two chunks it matters, because each chunk runs its own fetch and nothing compares the results. Whether a repeat produces a second copy therefore depends on where the repeats fall relative to the 400-item boundary, which a caller should not have to know.

Take the input "30", "10", "20" with all three stored, and suppose the fetch returns rows in the order 10, 20, 30. The present code passes that order through. The new code ranks "30" as 0, "10" as 1 and "20" as 2, and returns 30, 10, 20. Now take 401 identifiers in which the last repeats the first and the rest are distinct. Today the chunks hold 400 items and 1 item, and the first article, if stored, comes back from both fetches. With repeats dropped beforehand, 400 identifiers remain, they fit in one chunk, and that article comes back once.

I put both concerns into one small helper, `RequestedOrder`, in the anonymous namespace. It walks the input once, keeps each identifier at its first appearance in `distinct`, and records its index in `rank`. `chunks` then works on the distinct list, so a repeat never reaches a second query. Doing this before the fetches is better than filtering the articles afterwards, since it also avoids querying for the same identifier again.

A sort descriptor on the request is the obvious alternative, but it can sort by a stored property and not by the caller's arbitrary sequence. It would also apply within each chunk alone. Calling `findArticle` per identifier would give the right order at the price of one query per article, which defeats the chunking. Sorting in memory by the recorded rank keeps one fetch per chunk. I compute each article's rank once and store it beside the pointer, because `identifier()` returns an optional string by value and calling it in every comparison would copy text repeatedly.

Two edge cases decide the details. With `includesPendingChanges` set, an unsaved insert may share its identifier with a stored article, so two different records can have the same rank. I keep both, as the look-up does today, and use `std::stable_sort` so that they stay in fetch order. The other case is a live object whose identifier was modified in memory but not saved. A fetch of store state can probably still return it under its old identifier. Its current identifier may then be missing from the map, so `rankOf` places it behind all the requested ones instead of dropping it.

The signature stays as it is, and the declared contract is "in any order", so a defined order is a valid answer for existing callers. The notification selection and the Spotlight task both iterate over the result, and neither should need to be altered. Positions still do not line up with the input when an identifier is unknown, because there is no placeholder for it. The comment above the method has to say this, since its present wording about order becomes false. `std::stable_sort` needs `<algorithm>`, which I include directly.

A test should store a few articles, request them in an order that differs from both insertion and timestamp order, and check the exact sequence. It should include an unknown identifier to show that the others close up around it. A second case should pass more than 400 identifiers with the first one repeated at the end, and expect its article once, in first place. An empty input should still give an empty result, since `chunks` then yields no pieces.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -39,6 +40,27 @@
     request.sortDescriptors = {{"timestamp", false}};
     return request;
 }
+
+// The order a caller asked for: each identifier once, at the place where it first appears, so
+// "b", "a", "b" gives "b" and "a" with the ranks 0 and 1.
+struct RequestedOrder {
+    std::vector<std::string> distinct;
+    std::unordered_map<std::string, std::size_t> rank;
+
+    explicit RequestedOrder(const std::vector<std::string>& identifiers) {
+        distinct.reserve(identifiers.size());
+        rank.reserve(identifiers.size());
+        for (const auto& id : identifiers)
+            if (rank.emplace(id, distinct.size()).second) distinct.push_back(id);
+    }
+
+    // An identifier nobody asked for (changed in memory since it was stored) ranks last.
+    std::size_t rankOf(const std::optional<std::string>& identifier) const {
+        if (!identifier) return distinct.size();
+        auto it = rank.find(*identifier);
+        return it == rank.end() ? distinct.size() : it->second;
+    }
+};
 
 // Splits a list in order into pieces of at most kChunk: 1000 items give 400, 400 and 200. An empty
 // list gives no pieces, so callers looping over them run no query.
@@ -129,20 +151,28 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Results come chunk by chunk, in whatever order each fetch returns them, and unknown identifiers
-// are left out. Callers must match articles by identifier, not by position.
+// Results follow the order in which the identifiers first appear, and a repeated identifier does
+// not repeat its article. Unknown identifiers are left out without a gap, so callers must still
+// match articles by identifier, not by position.
 std::vector<std::shared_ptr<Article>> ArticlesStore::articles(const std::vector<std::string>& identifiers,
                                                               bool includesPendingChanges,
                                                               ManagedObjectContext& context) const {
-    std::vector<std::shared_ptr<Article>> out;
-    for (const auto& chunk : chunks(identifiers)) {
+    const RequestedOrder order(identifiers);
+    std::vector<std::pair<std::size_t, std::shared_ptr<Article>>> ranked;
+    ranked.reserve(order.distinct.size());
+    for (const auto& chunk : chunks(order.distinct)) {
         FetchRequest<Article> request;
         request.predicate = Predicate::comparison("identifier", PredicateOperator::in,
                                                   std::vector<Value>(chunk.begin(), chunk.end()));
         request.includesPendingChanges = includesPendingChanges;
-        auto found = context.fetch(request);
-        out.insert(out.end(), found.begin(), found.end());
-    }
+        for (const auto& article : context.fetch(request))
+            ranked.emplace_back(order.rankOf(article->identifier()), article);
+    }
+    // Stable, so that a stored article and an unsaved one of the same identifier keep fetch order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<Article>> out;
+    out.reserve(ranked.size());
+    for (auto& entry : ranked) out.push_back(std::move(entry.second));
     return out;
 }
 
